The tests for the tessar-cli config commands mostly check exit codes and printed text, and say too little about what a command leaves behind. A store that kept nothing, a restore that set some arbitrary value, or a put that ignored the mark in the file would still pass. Extend them to check the drive's registers and the configuration file as well: values surviving a power cycle, restored values, marked and unmarked objects, a clamped value, the largest value a one-register object takes, and put and diff against an absent node. These commands run in production scripts, so their effects matter.

The tests around these commands look mostly at what tessar-cli says rather than at what it does. The end of the round-trip test shows this best. It runs store and checks the exit code and the sentence about non-volatile RAM. It then runs restore and checks only the exit code and that 0x1017 no longer reads 3000.

Both of those checks are weak. A store that printed its sentence without the drive keeping anything would satisfy the first. A restore that wrote 0 to every register would satisfy the second, because 0 is not 3000. The test already holds the right expectation in `before`, the value that the drive had when the test began, so restore can be compared with that. The new check is also strictly stronger than the present one, since `ASSERT_NE(before, 3000u)` has already established that the two values differ.

For store, the only real evidence is a drive that has been switched off and on. The simulated drive offers `powerCycle()`, which loads the stored configuration again, so I can call that from the test. I want one sequence that shows both halves: what was stored survives, and what was put later does not. So the test puts 3000, stores, puts 5000 without storing, and then cycles the power. The register must read 3000 afterwards.

Here is how that sequence separates faults. If store did nothing, the power cycle would bring back the drive's own value, which the test has asserted is not 3000. If put stored everything by itself, the register would come back as 5000. Only a put that changes the working value and a store that keeps it give 3000. I check for 5000 before the power cycle, so that a second put which never arrived cannot make the result look right.

I considered adding this to the round-trip test, but that test goes on to restore, and a power cycle in the middle would mix two questions. A separate test with a fresh drive is easier to read when it fails. It also means that no further tessar-cli run follows the power cycle, so nothing depends on how the link behaves after a restart.

The next gap is the mark, the last field of an object line. The round-trip test edits 0x1017 to `1017 0bb8 0.000000 1` and sees 3000 arrive, but nothing shows that the 1 had any part in it. With `1017 0bb8 0.000000 0` the put should still exit 0 and the register should keep its own value. Changing only the mark to 1 and running put again should then bring 3000. Because the two lines differ in one character, the mark is the only explanation for the different outcome.

The test with refused registers states in a comment that failed objects are in the file unmarked, and infers it from a put that exits 0. That inference covers only half of the statement, because a file with no marked objects at all would give the same exit code. I want to read the marks directly: 0 for 0x1017 and 0x2203, which the drive refuses, and 1 for 0x101A, which it does not refuse.

Reading the file needs a small helper. `editLine` already loads the whole file and finds a line by searching for a newline followed by the head. I move the loading into `contents`, and `objectLine` uses the same kind of search and splits the line at white space into its fields. Splitting is better than comparing whole lines, because the tests then do not depend on how the remaining field is printed. `objectLine` returns a value, so it cannot use an ASSERT. It records a failure with EXPECT and returns empty fields when the line is missing. The comment on `editLine` speaks of the value field only, although the function replaces the whole line, so I correct that too.

With these helpers the round-trip test can also check get and diff more directly. The value that get wrote for 0x1017, read as hexadecimal, must equal what the drive holds. After a diff that reports 3000 against `before`, the drive must still hold `before`, and the file must be the same byte for byte. Today a diff that also sent the file's value would print the same line and pass, and the following put would hide it.

The clamped case has the same blind spot. The file asks for 9000 and the drive allows at most 5000, yet the plain put is checked only for exit code 0. I add that the register then reads 5000, and that a diff exits 3 and contains the line `1017 Profile_Velocity 9000 5000`. I search for that line instead of comparing the whole output, because the put has sent the other marked objects as well and this test is only about 0x1017. At the limit itself, `1388` in the file is 5000, and a put with `--verify` must exit 0, since the drive keeps exactly what was sent.

The range check deserves its boundary. For Profile_Deceleration the accepted range is -32768..65535, and a value far outside it, such as 70000, would not reveal a bound that is off by one. The new test sends `ffff`, which is 65535, expects exit code 0 and reads 65535 from the drive. It then tries `10000`, which is 65536, and expects exit code 2, the message naming 65536 and the range, and the register still at 65535. If the value were cut to 16 bits, 65536 would arrive as 0, so the last check has something to catch. I leave the negative bound alone, because how the file writes a negative value would have to be checked first.

An absent node matters most for diff, because its exit code 3 means that differences were found. If nothing answers at node 9, a script must see 1, which stands for a failed drive or link. I use a file that does differ from the drive at node 1, so that a command which ignored `--node` would be noticed: diff would exit 3 and put would change 0x1017. The put must exit 1 as well, and the register must keep its value. Node 0 remains a bad argument, so a put with it must exit 2.

I keep to statements that the program already makes in its comments, messages and exit codes. The expectations about the mark and about put and diff at node 9 probably hold as they stand, given the comment about unmarked objects and the documented exit codes. Nothing in tessar-cli has to change. Each existing check stays, apart from the one after restore, which becomes the stronger comparison. Finally, the comment at the top of the tests gains a mention of what the drive holds afterwards, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // tessar-cli config get|put|diff|store|restore against a simulated drive: the files, the
-// printed differences, the failed objects on standard error and the exit codes.
+// printed differences, the failed objects on standard error, the exit codes and what the drive
+// holds afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,12 +32,32 @@
     return RunTessarCli(all, out, err);
   }
   std::string file(const char* name) { return (dir / name).string(); }
-  // Replaces the value field of a register's object line in a configuration file.
-  void editLine(const std::string& path, const char* head, const char* replacement) {
+  // The whole file, CRLF endings included.
+  std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    std::string all = text.str();
+    return text.str();
+  }
+  struct ObjectLine {
+    std::string value;  // hexadecimal
+    std::string mark;   // "1" when a put sends the object
+  };
+  // The value and the mark of a register's object line, as they stand in the file.
+  ObjectLine objectLine(const std::string& path, const char* head) {
+    const std::string all = contents(path);
+    const size_t at = all.find(std::string("\n") + head);
+    EXPECT_NE(at, std::string::npos) << head;
+    if (at == std::string::npos) return {};
+    std::istringstream fields(all.substr(at + 1, all.find('\r', at + 1) - at - 1));
+    std::string reg, third;
+    ObjectLine line;
+    fields >> reg >> line.value >> third >> line.mark;
+    return line;
+  }
+  // Replaces a register's object line in a configuration file.
+  void editLine(const std::string& path, const char* head, const char* replacement) {
+    std::string all = contents(path);
     // The head is searched after a newline, so it matches only at the start of an object line. For
     // example, "1017 " does not match inside another line's value.
     const size_t at = all.find(std::string("\n") + head);
@@ -65,10 +86,15 @@
   // Profile_Velocity 0x1017 = 3000 in the file; the drive still holds its own.
   const uint32_t before = onDrive(0x1017, 2);
   ASSERT_NE(before, 3000u);
+  EXPECT_EQ(std::stoul(objectLine(saved, "1017 ").value, nullptr, 16), before);
   // 0bb8 in hex is 3000. The last field marks the object to be sent.
   ASSERT_NO_FATAL_FAILURE(editLine(saved, "1017 ", "1017 0bb8 0.000000 1"));
+  const std::string edited = contents(saved);
   EXPECT_EQ(run({"config", "diff", saved}), 3);
   EXPECT_EQ(out.str(), "1017 Profile_Velocity 3000 " + std::to_string(before) + "\n");
+  // Diff only compares: the drive and the file are as they were.
+  EXPECT_EQ(onDrive(0x1017, 2), before);
+  EXPECT_EQ(contents(saved), edited);
 
   EXPECT_EQ(run({"config", "put", saved, "--verify"}), 0) << err.str();
   EXPECT_EQ(onDrive(0x1017, 2), 3000u);
@@ -78,7 +104,41 @@
   EXPECT_EQ(run({"config", "store"}), 0);
   EXPECT_EQ(out.str(), "Drive Parameters stored in non volatile RAM!\n");
   EXPECT_EQ(run({"config", "restore"}), 0);
-  EXPECT_NE(onDrive(0x1017, 2), 3000u);
+  // Restore brings back the value the drive started with.
+  EXPECT_EQ(onDrive(0x1017, 2), before);
+}
+
+// Store keeps what the drive holds at that moment. What a later put sends is lost when the drive
+// is switched off.
+TEST_F(ConfigCli, StoredValuesOutliveAPowerCycle) {
+  ASSERT_NO_FATAL_FAILURE(startFree());
+  const std::string saved = file("drive.cfg");
+  ASSERT_EQ(run({"config", "get", saved}), 0) << err.str();
+  ASSERT_NE(onDrive(0x1017, 2), 3000u);
+  ASSERT_NO_FATAL_FAILURE(editLine(saved, "1017 ", "1017 0bb8 0.000000 1"));
+  ASSERT_EQ(run({"config", "put", saved}), 0) << err.str();
+  ASSERT_EQ(run({"config", "store"}), 0) << err.str();
+  // 1388 in hex is 5000. This one is not stored.
+  ASSERT_NO_FATAL_FAILURE(editLine(saved, "1017 ", "1017 1388 0.000000 1"));
+  ASSERT_EQ(run({"config", "put", saved}), 0) << err.str();
+  ASSERT_EQ(onDrive(0x1017, 2), 5000u);
+  drive().powerCycle();
+  EXPECT_EQ(onDrive(0x1017, 2), 3000u);
+}
+
+// The two files differ only in the mark of 0x1017, and only the marked value reaches the drive.
+TEST_F(ConfigCli, PutLeavesUnmarkedObjectsAlone) {
+  ASSERT_NO_FATAL_FAILURE(startFree());
+  const std::string saved = file("drive.cfg");
+  ASSERT_EQ(run({"config", "get", saved}), 0) << err.str();
+  const uint32_t before = onDrive(0x1017, 2);
+  ASSERT_NE(before, 3000u);
+  ASSERT_NO_FATAL_FAILURE(editLine(saved, "1017 ", "1017 0bb8 0.000000 0"));
+  EXPECT_EQ(run({"config", "put", saved}), 0) << err.str();
+  EXPECT_EQ(onDrive(0x1017, 2), before);
+  ASSERT_NO_FATAL_FAILURE(editLine(saved, "1017 ", "1017 0bb8 0.000000 1"));
+  EXPECT_EQ(run({"config", "put", saved}), 0) << err.str();
+  EXPECT_EQ(onDrive(0x1017, 2), 3000u);
 }
 
 // Registers 0x1017 and 0x2203 are refused by the drive. Get still writes the file, exits 1, and
@@ -89,6 +149,9 @@
   EXPECT_EQ(run({"config", "get", saved}), 1);
   EXPECT_EQ(err.str(), "1017 Profile_Velocity\n2203 Drive_Working_Settings_Extended\n");
   // What failed is in the file unmarked, so a put of it sends only what was read.
+  EXPECT_EQ(objectLine(saved, "1017 ").mark, "0");
+  EXPECT_EQ(objectLine(saved, "2203 ").mark, "0");
+  EXPECT_EQ(objectLine(saved, "101a ").mark, "1");
   EXPECT_EQ(run({"config", "put", saved}), 0) << err.str();
   ASSERT_NO_FATAL_FAILURE(editLine(saved, "1017 ", "1017 0bb8 0.000000 1"));
   // The edit marks 0x1017, so the put now tries to send it. The drive refuses it, and only that
@@ -108,8 +171,14 @@
   ASSERT_EQ(run({"config", "get", saved}), 0) << err.str();
   ASSERT_NO_FATAL_FAILURE(editLine(saved, "1017 ", "1017 2328 0.000000 1"));
   EXPECT_EQ(run({"config", "put", saved}), 0);
+  EXPECT_EQ(onDrive(0x1017, 2), 5000u);
   EXPECT_EQ(run({"config", "put", saved, "--verify"}), 1);
   EXPECT_EQ(err.str(), "1017 Profile_Velocity sent 9000, drive 5000\n");
+  EXPECT_EQ(run({"config", "diff", saved}), 3);
+  EXPECT_NE(out.str().find("1017 Profile_Velocity 9000 5000\n"), std::string::npos) << out.str();
+  // 1388 in hex is 5000, the drive's limit itself: it is kept as sent.
+  ASSERT_NO_FATAL_FAILURE(editLine(saved, "1017 ", "1017 1388 0.000000 1"));
+  EXPECT_EQ(run({"config", "put", saved, "--verify"}), 0) << err.str();
 }
 
 // The range check runs before any write. One bad value stops the whole put with exit 2, and
@@ -136,6 +205,37 @@
                            "\n");
 }
 
+// 65535 is the largest value the one-register Profile_Deceleration takes; 65536 is refused.
+TEST_F(ConfigCli, PutTakesValuesUpToTheLimitOfTheirRange) {
+  ASSERT_NO_FATAL_FAILURE(startFree());
+  const std::string saved = file("drive.cfg");
+  ASSERT_EQ(run({"config", "get", saved}), 0) << err.str();
+  ASSERT_NO_FATAL_FAILURE(editLine(saved, "101a ", "101a ffff 0.000000 1"));
+  EXPECT_EQ(run({"config", "put", saved}), 0) << err.str();
+  EXPECT_EQ(onDrive(0x101A, 1), 65535u);
+  ASSERT_NO_FATAL_FAILURE(editLine(saved, "101a ", "101a 10000 0.000000 1"));
+  EXPECT_EQ(run({"config", "put", saved}), 2);
+  EXPECT_EQ(err.str(),
+            "tessar-cli: Nothing sent: values out of their objects' range!\n"
+            "Profile_Deceleration: 65536 is out of range (-32768..65535)!\n");
+  EXPECT_EQ(onDrive(0x101A, 1), 65535u);
+}
+
+// Nothing answers at node 9: diff exits 1, not the 3 of a difference, and a put does not reach the
+// drive at node 1.
+TEST_F(ConfigCli, PutAndDiffFailOnAnAbsentDrive) {
+  ASSERT_NO_FATAL_FAILURE(startFree());
+  const std::string saved = file("drive.cfg");
+  ASSERT_EQ(run({"config", "get", saved}), 0) << err.str();
+  const uint32_t before = onDrive(0x1017, 2);
+  ASSERT_NE(before, 3000u);
+  ASSERT_NO_FATAL_FAILURE(editLine(saved, "1017 ", "1017 0bb8 0.000000 1"));
+  EXPECT_EQ(run({"config", "diff", saved, "--node", "9"}), 1);
+  EXPECT_EQ(run({"config", "put", saved, "--node", "9"}), 1);
+  EXPECT_EQ(run({"config", "put", saved, "--node", "0"}), 2);
+  EXPECT_EQ(onDrive(0x1017, 2), before);
+}
+
 // A bad node (0) or table (7) exits 2. A missing file, a refused store on 0x2301, or an absent
 // node 9 each exit 1. The get from the absent node creates no file.
 TEST_F(ConfigCli, BadArgumentsAndAbsentDrive) {
